The game data tests check the opponents' looks thoroughly, but for a guest they check only the name and gender. A guest who wears an item the base figures lack would go unnoticed. The prize lists are also judged only by the test's own bookkeeping, never through a player's profile, which is where prizes end up.

Please hold guests to the same standard as opponents, and have both name the base figures whose options are counted. Also confirm that a profile which wins every show owns all the prize items, and everything any opponent or guest wears.

The present tests treat two kinds of looks differently. For an opponent, the test reads the avatar description, requires a name and a base avatar other than "NULL", and compares five item indexes with k_optionCounts. For a guest, it reads the same kind of record but only requires a name and notes the gender. Opponents and guests are both AvatarVisualRecord values, and the header of the game data says that every look names an item id below the category's count. So the guest test should make the same demands.

A concrete value shows the gap. k_optionCounts is {3, 4, 3, 3, 4}, so valid eyewear ids run from 0 to 3. Suppose a guest's file holds an eyewear id of 4. Under the present lines the name is still not "NULL" and the gender is still inserted, so the guest test passes. Once the guest goes through the same check as an opponent, EXPECT_LT(4, 4) fails, and the trace names the guest's file.

The simplest fix would be to copy the five comparisons into the guest loop. I prefer to move them into the fixture as expectWearable, because the order of the items array has to match k_optionCounts, and one copy of that order is easier to keep right than two. The opponent loop then calls the same helper, and no comparison it makes today is lost.

The helper also gains one demand: the look's base avatar must have the number 2. The option counts are checked on the two files ending in BaseAvatar0002.xml, and the file's own comment describes those as the base figures every look names. A look that named another figure would be compared with counts that nobody has verified for that figure. I use baseAvatarNumber instead of comparing whole paths, because the pack's paths mix "database" and "Database", and I don't want to pin a spelling that the test has no reason to care about.

I leave the lower end of the item range alone. A negative index has a meaning in this program: wornItemsOf skips a category that a look leaves bare. Requiring every index to be at least zero would therefore forbid something the record allows, so the helper keeps only the upper bound.

The second gap concerns the prizes. The prize test puts ids into its own array of sets, by gender and type. That shows the lists are complete by the test's own reading of them. It does not show that the game's profile, which files each id under a gender and a category, ends up owning those items. A disagreement between the lists and the profile about the type numbers or the male flag would not show up there.

GSPlayerProfile is abstract because save and captureShowState are pure virtual. A small derived class in the test file gives them trivial bodies, which is enough because unlockOutfits and unlockWornItems are both documented as not saving. The class also takes the prizes of the shows in order, from list 1 to list k_episodeCount. The lists outside that range are left out, since they do not belong to a show.

The first new test lets such a profile win every show and then asks getUnlockedOutfits for each gender and category. Every id from 1 up to the category's count must occur exactly once. For tops that means ids 1 and 2; for footwear it means 1, 2 and 3. I leave id 0 out, as the prize test does, because no show is expected to give it. Both genders should hold the same ids, so the test does not need to know which index stands for male.

The test then wins every show a second time and expects the stored outfits to be unchanged. A show can be won more than once, and unlockOutfits promises to add an id only once. Comparing the whole nested vector before and after is a cheap way to state that, and it would show a duplicate in any category.

The second new test ties looks and prizes together. For each opponent and guest, a profile first wears the same base figure with item 0 in every category and unlocks what it wears. It then wins every show and puts on the look in question. At that point unlockWornItems must return false, because it returns true only when a worn item was missing.

Take a male look with hairstyle 2 and top 1 as an example. The first step gives the profile item 0 of the five male categories, and the shows add ids 1 and 2 for both hairstyles and tops. When the look is worn, nothing is missing and the call returns false. If the lists filed male tops under another type, top 1 would be missing, the call would return true, and the test would fail with that look's file in the trace.

I unlock item 0 explicitly instead of relying on what the profile's constructor grants. A new profile probably owns those items already, but the test has no need to depend on that. There is also a way for this test to pass without checking anything: a look for which wornItemsOf returns no entries has nothing to miss. Each look therefore has to wear at least one item.

Several tests now need the same files, so the fixture gets one function each for the episodes, the guest files and the prize lists. The existing ASSERT_TRUE on each reader goes away, but a missing entry still marks the test as failed. An unreadable document gives an empty container, which the size assertions reject. The shared stream also stays safe, because each of these functions finishes with its reader before it returns.

The standard headers change slightly. std::count needs algorithm, and since the file already uses std::vector and std::int32_t, I include vector and cstdint directly as well. All the new expectations follow from the documented behaviour of the profile and from what the existing tests already require of the lists, so the program itself should not need to change.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A player's profile that is never stored: the tests only look at the items it owns.
+class WinnerProfile : public GSPlayerProfile {
+public:
+    bool save() override { return true; }
+    void captureShowState(bool) override {}
+
+    // Takes the prizes of the shows in order. The lists outside 1..k_episodeCount belong to no
+    // show.
+    void winEveryShow(const std::vector<GSPrizeList>& lists) {
+        for (int show = 1; show <= content::k_episodeCount; ++show)
+            unlockOutfits(lists.at(static_cast<std::size_t>(show)));
+    }
+};
 
 // Every test gets its own freshly written archive, held in memory. The painter is constructed from
 // the font faces, so m_faces has to stay declared before m_painter.
@@ -50,6 +67,56 @@
         return record;
     }
 
+    // The three lists of the pack. Each is empty when its entry is missing or unreadable, so a
+    // test has to assert the size it needs.
+    EpisodesTable episodes() {
+        EpisodesTable table;
+        if (auto in = reader(content::k_episodesPath)) table.serialize(*in);  // the strength checks pass
+        return table;
+    }
+
+    std::vector<std::string> guestFiles() {
+        std::vector<FString> names;
+        if (auto in = reader(content::k_guestListPath)) gssaved::serializeValue(*in, "Guests", names);
+        std::vector<std::string> files;
+        // The list gives bare file names; the folder is added here.
+        for (const FString& name : names) files.push_back("Database/Guests/" + name.toUtf8());
+        return files;
+    }
+
+    std::vector<GSPrizeList> prizeLists() {
+        std::vector<GSPrizeList> lists;
+        if (auto in = reader(content::k_prizesPath)) gssaved::serializeValue(*in, "Events", lists);
+        return lists;
+    }
+
+    // The looks of the opponents and the guests, by entry name.
+    std::map<std::string, AvatarVisualRecord> looks() {
+        std::map<std::string, AvatarVisualRecord> all;
+        const EpisodesTable table = episodes();
+        for (const GMREpisode& episode : table.m_episodes)
+            for (const GMREpisodeAvatar& opponent : episode) {
+                const std::string file = opponent.m_aiXml.toUtf8();
+                all[file] = visual(file);
+            }
+        for (const std::string& file : guestFiles()) all[file] = visual(file);
+        return all;
+    }
+
+    // Checks that the look has a name and that its base figure offers every item it wears.
+    static void expectWearable(const AvatarVisualRecord& look) {
+        EXPECT_NE(look.m_name, u"NULL");
+        EXPECT_NE(look.m_baseAvatar, u"NULL");
+        // k_optionCounts is checked on the figures numbered 2 (PackFigures below), so it says
+        // nothing about a look on another figure.
+        EXPECT_EQ(look.baseAvatarNumber(), 2);
+        // The order has to match k_optionCounts, which is indexed by the same category number.
+        // Items count from zero, so an index equal to the count is already out of range.
+        const std::int32_t items[5] = {look.m_hairstyle, look.m_eyewear, look.m_top, look.m_bottom,
+                                       look.m_footwear};
+        for (int c = 0; c < 5; ++c) EXPECT_LT(items[c], content::k_optionCounts[c]) << "category " << c + 1;
+    }
+
     content::PackArchiveWriter m_archive;
     content::FontFaces m_faces;
     content::Painter m_painter;
@@ -57,10 +124,7 @@
 };
 
 TEST_F(GameData, EveryShowHasTwoOpponentsWithLooksStrengthsAndABiography) {
-    EpisodesTable table;
-    auto in = reader(content::k_episodesPath);
-    ASSERT_TRUE(in);
-    table.serialize(*in);  // the strength checks pass
+    const EpisodesTable table = episodes();
     ASSERT_EQ(table.m_episodes.size(), static_cast<std::size_t>(content::k_episodeCount));
     std::set<std::string> bios;
     for (const auto& row : layouts::sharedTextNames()) bios.insert(row.name);
@@ -75,30 +139,20 @@
             // The biography field holds the name of a shared text, not the text itself, so it must
             // be among the catalogue's names.
             EXPECT_EQ(bios.count(opponent.m_stringBio.toUtf8()), 1u);
-            const AvatarVisualRecord look = visual(opponent.m_aiXml.toUtf8());
-            EXPECT_NE(look.m_name, u"NULL");
-            EXPECT_NE(look.m_baseAvatar, u"NULL");
-            // The order has to match k_optionCounts, which is indexed by the same category number.
-            // Items count from zero, so an index equal to the count is already out of range.
-            const std::int32_t items[5] = {look.m_hairstyle, look.m_eyewear, look.m_top, look.m_bottom,
-                                           look.m_footwear};
-            for (int c = 0; c < 5; ++c) EXPECT_LT(items[c], content::k_optionCounts[c]);
+            expectWearable(visual(opponent.m_aiXml.toUtf8()));
         }
     }
     EXPECT_EQ(firstBios.size(), static_cast<std::size_t>(content::k_episodeCount));
 }
 
 TEST_F(GameData, TheGuestListNamesTwelveGuestsWhoseFilesAreThere) {
-    auto in = reader(content::k_guestListPath);
-    ASSERT_TRUE(in);
-    std::vector<FString> names;
-    gssaved::serializeValue(*in, "Guests", names);
-    ASSERT_GE(names.size(), 12u);
+    const std::vector<std::string> files = guestFiles();
+    ASSERT_GE(files.size(), 12u);
     std::set<bool> genders;
-    for (const FString& name : names) {
-        // The list gives bare file names; the folder is added here.
-        const AvatarVisualRecord guest = visual("Database/Guests/" + name.toUtf8());
-        EXPECT_NE(guest.m_name, u"NULL");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const AvatarVisualRecord guest = visual(file);
+        expectWearable(guest);
         // A set of bools can reach size two only when guests of both genders occur.
         genders.insert(guest.isMale());
     }
@@ -108,10 +162,7 @@
 // The shows' lists together unlock every item a new profile lacks, in each category and for
 // either gender, and no list names an item the base figures do not offer.
 TEST_F(GameData, ThePrizeFileHoldsTwentyFourListsOfItemsTheBaseAvatarsOffer) {
-    auto in = reader(content::k_prizesPath);
-    ASSERT_TRUE(in);
-    std::vector<GSPrizeList> lists;
-    gssaved::serializeValue(*in, "Events", lists);
+    const std::vector<GSPrizeList> lists = prizeLists();
     ASSERT_EQ(lists.size(), static_cast<std::size_t>(content::k_prizeListCount));
     std::set<std::int32_t> unlocked[2][5];  // by gender and type, over the shows' lists
     for (std::size_t list = 0; list < lists.size(); ++list) {
@@ -148,6 +199,46 @@
         }
 }
 
+// The same lists taken by a profile, which files each prize under its own gender and category.
+TEST_F(GameData, AProfileThatWinsEveryShowOwnsEveryPrizeItemOnce) {
+    const std::vector<GSPrizeList> lists = prizeLists();
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(content::k_prizeListCount));
+    WinnerProfile profile;
+    profile.winEveryShow(lists);
+    // Both genders are to hold the same ids, so it does not matter here which index is male.
+    for (std::int32_t gender = 0; gender < GSPlayerProfile::k_genders; ++gender)
+        for (std::int32_t category = 1; category <= GSPlayerProfile::k_categories; ++category) {
+            const std::vector<std::int32_t> owned = profile.getUnlockedOutfits(gender, category);
+            for (std::int32_t id = 1; id < content::k_optionCounts[category - 1]; ++id)
+                EXPECT_EQ(std::count(owned.begin(), owned.end(), id), 1)
+                    << "gender " << gender << ", category " << category << ", item " << id;
+        }
+    // Winning the shows again brings nothing new and repeats nothing.
+    const auto outfits = profile.m_unlockedOutfits;
+    profile.winEveryShow(lists);
+    EXPECT_EQ(profile.m_unlockedOutfits, outfits);
+}
+
+TEST_F(GameData, AProfileThatWinsEveryShowOwnsWhatEveryOpponentAndGuestWears) {
+    const std::vector<GSPrizeList> lists = prizeLists();
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(content::k_prizeListCount));
+    const std::map<std::string, AvatarVisualRecord> all = looks();
+    ASSERT_FALSE(all.empty());
+    for (const auto& [file, look] : all) {
+        SCOPED_TRACE(file);
+        // A look that wears nothing would pass the last check without testing anything.
+        EXPECT_FALSE(wornItemsOf(look).empty());
+        WinnerProfile profile;
+        // No show gives item 0, so the profile gets those by wearing them first.
+        profile.m_avatar = AvatarVisualRecord(look.m_name, look.m_baseAvatar, look.m_animationKit, 0, 0, 0, 0, 0);
+        profile.unlockWornItems();
+        profile.winEveryShow(lists);
+        profile.m_avatar = look;
+        // True would mean that an item of the look was still missing.
+        EXPECT_FALSE(profile.unlockWornItems());
+    }
+}
+
 // The option lists of the base figures every look names are as long as the looks and prizes
 // assume.
 TEST(PackFigures, TheBaseFiguresOfferAsManyOptionsAsTheLooksAndPrizesUse) {
